Backslash escapes are not fully honoured around url tokens. A url() whose name is written with escapes, such as `u\72l(a.png)`, comes back as an ordinary function token, so its address is split into separate tokens and the image is lost. In a malformed url, an escaped `\)` is taken for the closing parenthesis, and the rest of the url leaks into the tokens that follow.

Recognise the name url in any letter case when escapes spell part or all of it, and let recovery from a malformed url step over escaped characters. Results for names without escapes stay as they are.

The first problem sits in `readNameToken`. It lets `consumeName` find the end of the name, escapes included, and then asks `isUrlName` about the raw bytes. That test wants exactly three bytes that match u, r and l without regard to case, so a name that holds a backslash can never pass it. CSS compares names after escapes are resolved, which means that `u\72l` and `url` are the same name and both open a url token.

Take `u\72l(a.png)`. The name is five bytes long, so `isUrlName` answers false on the length alone. The token becomes a `TokFunction` with the text `u\72l`, and reading continues at `a.png`, which then arrives as separate tokens. Parsers compare token kinds, so one that waits for `TokUrl` does not find it here. With the escape resolved, the same input gives a single `TokUrl` whose text is `a.png`.

The second problem is the recovery loop at the end of `readUrl`. Once a url is known to be bad, the loop runs to the first `)` or line break and looks at each byte in isolation. A backslash means nothing to it, although the loop that reads an unquoted url just above does treat one as an escape.

For `url(a b\)c)` the url text is `a`, and the `b` after the blank makes the token bad. The present loop stops at the parenthesis behind the backslash, so the next tokens are the identifier `c` and a stray right parenthesis. That stray parenthesis can close something the author never meant to close. When the loop steps over the escape, it ends at the last parenthesis instead. The token itself keeps the text `a` and its `bad` flag; what differs is where reading resumes.

To compare the name I need the character that an escape stands for, and today `consumeEscape` only answers where the escape ends. I don't want a second copy of the rules for six hex digits and one trailing whitespace, with its CR LF case. So I put those rules in `readEscape`, which advances the pointer and answers the code point, and let `consumeEscape` call it and discard the value. Callers that only skip an escape keep the same interface and the same end position.

The alternative is to decode the whole name into a buffer and compare that. Tokens point into the sheet text and copy nothing, and I see no reason to break that rule for a three-letter comparison. `isEscapedUrlName` walks the raw name instead, taking one character per expected letter, either directly or through `readEscape`, and gives up at the first mismatch. It also requires that the name ends right after the third letter, so `u\72lx(` stays a function.

I leave `isUrlName` as it is for names without escapes. `readNameToken` picks between the two by `out.escaped`, which `consumeName` has just set. An ordinary name therefore takes the same comparison as before, and the extra walk is paid only by a name that holds an escape and is followed by `(`.

The flag needs care once the name has been accepted. `escaped` says that the token's text holds undecoded escapes, and the text of a url token is the url, not the name. If I passed the token on unchanged, `u\72l(a.png)` would report escapes in `a.png`, where there are none. So `readNameToken` clears the flag before calling `readUrl`, which sets it again when the url itself contains a backslash escape. For a name without escapes the flag is already 0, so clearing it changes nothing.

Letter case follows from the existing trick of setting bit 0x20. The escape `\55` stands for U and `\75` for u, and both match the first letter. The comparison is made on the full code point, so a larger value such as `\175` does not match by accident through its low byte. A backslash before a letter that is not a hex digit stands for that letter, so `u\rl(` is also a url. Six hex digits fit easily in 32 bits.

The bounds hold as well. `readEscape` relies on a byte after the backslash, which `isValidEscape` guarantees wherever the scanning loops call it. Inside `isEscapedUrlName` the limit is the end of the name. `consumeName` has already taken every escape in the name whole, so a backslash found there always has its following byte, and its optional whitespace lies within the name too.

In the recovery loop only a valid escape is stepped over. A backslash directly before a line break is not one, so the loop moves one byte and then stops at the break, exactly as it does now. A hex escape does take one whitespace after its digits, and that can be a line break; this is how `consumeEscape` treats escapes everywhere else, so I accept it here rather than invent a special rule. Nothing in the recovery touches `escaped`, because the skipped bytes are not part of the token's text.

Tests should pin the kind, text and flags for `u\72l(a.png)`, `\75 rl(a.png)` and `\55RL("a.png")`: a `TokUrl` with the text `a.png` and `escaped` equal to 0. `u\72l(a\ b.png)` should have `escaped` equal to 1, and `u\72lx(` should remain a `TokFunction`. For recovery, `url(a b\)c) d` should give one bad url followed by the identifier `d`. A plain `url(a.png)` and a plain function name belong beside these, to show that unescaped names are read as before.

@@ -53,6 +53,10 @@
 inline bool isHexDigit(char c) {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+// The value of a hexadecimal digit of either case.
+inline uint32_t hexDigitValue(char c) {
+    return static_cast<uint32_t>(isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
+}
 inline bool isWhitespace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
@@ -73,14 +77,23 @@
     return (classOf(*p) & NameStart) != 0;
 }
 
+// p is at a valid escape's backslash; moves p past the escape and answers the code point it stands for: the
+// value of up to six hex digits (one whitespace after them belongs to the escape), else the byte after the
+// backslash, which is only the first byte of a character outside ASCII.
+uint32_t readEscape(const char*& p, const char* end) {
+    ++p;
+    if (!isHexDigit(*p)) return static_cast<unsigned char>(*p++);
+    uint32_t codePoint = 0;
+    const char* digitsEnd = p + 6 < end ? p + 6 : end;
+    for (; p < digitsEnd && isHexDigit(*p); ++p)
+        codePoint = codePoint << 4 | hexDigitValue(*p);
+    if (p < end && isWhitespace(*p)) p += (*p == '\r' && p + 1 < end && p[1] == '\n') ? 2 : 1;
+    return codePoint;
+}
+
 // p is at a valid escape's backslash; answers the byte after the escape.
 const char* consumeEscape(const char* p, const char* end) {
-    ++p;
-    if (!isHexDigit(*p)) return p + 1;
-    const char* digitsEnd = p + 6 < end ? p + 6 : end;
-    while (p < digitsEnd && isHexDigit(*p))
-        ++p;
-    if (p < end && isWhitespace(*p)) p += (*p == '\r' && p + 1 < end && p[1] == '\n') ? 2 : 1;
+    readEscape(p, end);
     return p;
 }
 
@@ -206,8 +219,24 @@
     return static_cast<float>(value);
 }
 
+// Whether a name without escapes is "url" in any letter case.
 bool isUrlName(const char* p, size_t length) {
     return length == 3 && (p[0] | 0x20) == 'u' && (p[1] | 0x20) == 'r' && (p[2] | 0x20) == 'l';
+}
+
+// The same for a name that holds escapes, each compared as the character it stands for. The name was read
+// by consumeName, so every backslash in it starts a valid escape that ends at or before nameEnd.
+bool isEscapedUrlName(const char* p, const char* nameEnd) {
+    for (char letter : {'u', 'r', 'l'}) {
+        if (p >= nameEnd) return false;
+        uint32_t c;
+        if (*p == '\\')
+            c = readEscape(p, nameEnd);
+        else
+            c = static_cast<unsigned char>(*p++);
+        if ((c | 0x20) != static_cast<unsigned char>(letter)) return false;
+    }
+    return p == nameEnd;
 }
 
 // Reads a string whose opening quote is at p. The text runs between the quotes.
@@ -247,7 +276,7 @@
     return p;
 }
 
-// Reads a url after "url(" at p.
+// Reads a url at p, just after the "(" that follows its name, into a token whose flags are clear.
 const char* readUrl(const char* p, const char* end, CSSToken& out) {
     p = skipWhitespace(p, end);
     if (p < end && (*p == '"' || *p == '\'')) {
@@ -275,8 +304,9 @@
         if (*q == ')') return q + 1;
         out.bad = 1;
     }
+    // The rest of a malformed url: an escaped ")" does not close it.
     while (p < end && *p != ')' && !isLineBreak(*p))
-        ++p;
+        p = isValidEscape(p, end) ? consumeEscape(p, end) : p + 1;
     if (p < end && *p == ')') ++p;
     return p;
 }
@@ -330,10 +360,13 @@
     out.length = static_cast<uint64_t>(nameEnd - p);
     out.kind = TokIdent;
     if (nameEnd >= end || *nameEnd != '(') return nameEnd;
-    if (!isUrlName(p, out.length)) {
+    const bool url = out.escaped ? isEscapedUrlName(p, nameEnd) : isUrlName(p, out.length);
+    if (!url) {
         out.kind = TokFunction;
         return nameEnd + 1;
     }
+    // The token's text becomes the url: escapes of the name do not count for it.
+    out.escaped = 0;
     return readUrl(nameEnd + 1, end, out);
 }
 
